The text helper tests leave gaps. TrimStr, PadLeft, UCaseChar and LCaseChar have no check of their own, and the centring, counting, position, token and splitting tests are runs of single checks that are awkward to extend. When a numeric or XML escape row fails, its message gives the text but not the flags that decide the result.

Please cover the four helpers, bring those runs into the table form that the file prefers, with some more ordinary and boundary inputs, and let a failing row show the inputs that vary. Every existing expectation must remain.

The opening comment says that the helpers are checked mostly with tables of inputs and expected results, but several tests do not follow that form. CenterText, CountsAndPositions and NextTokenAndSplit are sequences of separate EXPECT_EQ lines with literals inside the calls. They work, but a new input means copying a whole statement, and the NextToken part also has to reassign its variable t each time.

The second gap is coverage. The header declares TrimStr, PadLeft, UCaseChar and LCaseChar, and none of them has a direct check. TrimStr and the two character functions may well be exercised indirectly by other helpers, but then a fault in one of them would appear as a failure in a different helper. PadLeft makes an explicit promise in its header comment, namely that a longer text stays whole, and that promise deserves a check.

The third weakness is in the failure messages. The IsNumericText loop streams only c.text, and the XmlEscape loop streams only c.in, although both calls depend on flags as well. This becomes a real problem as soon as I add rows that share both the text and the expected result and differ only in the flags.

IsNumericText shows this well. I want 12:30 with the colon flag off and the minus flag on to be refused, because the minus flag should not let a colon through. Under the present lines, a wrong result there would print 12:30 and the expected false, which does not say which flags were set. With the new message the row ends in colon=false minus=true, so it identifies itself. The mirrored row, 1-2 with only the colon flag set, is refused for the same reason.

I considered parameterised gtest suites instead of loops. They would give each row its own test name, but they need fixtures and instantiation macros, and the loops that surround these lines already use a local struct, an array and a range-based for. Keeping that pattern makes the new tables look like their neighbours, and streaming the inputs gives most of the same benefit. EXPECT_EQ does not stop the test, so one wrong row does not hide the rows after it.

For CenterText the table has text, width, pad and expected result. The existing rows stay: AB in width 7 gives two blanks on the left, and three on the right only when pad is 1. I add width 6, where four spare places divide evenly, and width 2, where the text fits exactly and nothing is filled or cut. These are the ordinary cases on either side of the odd split.

PadLeft gets inputs below, at and above the width. AB in width 5 gives three blanks and then AB, AB in width 2 is unchanged, and ABCD in width 2 comes back whole. The last of these matters because CenterText cuts a long text while PadLeft must not, and the two are easy to confuse. I leave out inputs with their own surrounding blanks, since the header comment does not say what happens to them.

TrimStr is checked with blanks on both sides, blanks between two words, a text without any, a text of blanks only and an empty text. I keep to blanks and do not include tabs, because I have no firm ground for what the function does with other white space, and a test should not fix a guess.

The character functions are checked in two ways. A small table of pairs covers plain letters, accented letters, the 0x9A and 0x8A pair, and characters with only one form, such as the division and multiplication signs and a digit. After that, a loop over all 256 byte values requires UCase of a one-character text to equal UCaseChar of that character, and likewise for LCase. The loop catches any disagreement between the two forms, and the table supplies the absolute values that a pure comparison would lack.

The counting and position checks can share one struct, because each has a text, something to find and a number. LastCharPos takes its arguments in the opposite order from LastPos, so the loop has to pass c.find first, and I note that in a comment. LastPos gains abcabc with bc, which must give 5: this pins the start of the last match, where the existing one-character match cannot tell its start from its end. LastCharPos gains a match at position 1 and a text without the character.

NextToken changes its first argument, so each row needs the expected token and the expected remainder. The loop copies c.text into t and checks both. Take A;B;C with a semicolon: the present checks have no text with more than one token after the first, while the new row expects A and a remainder of B;C. That would expose a helper that cut at the last delimiter instead of the first. A leading delimiter and an empty text are included too, and the row with an empty delimiter keeps its warning that such a loop would never end.

SplitNonEmpty and SplitAt can share a struct as well, with the delimiter held as a string and its first character passed to SplitAt. The expected lists stay as they are, including the single empty entry for an empty text. I add a lone separator for SplitAt, which must give two empty pieces, and a text that does not contain the separator. For SplitNonEmpty I do not add a text made only of delimiters, since neither the comment nor the present rows settle whether that gives an empty list or one empty entry.

KeepAllowedChars has three sample texts, and IsAllowedChar is checked by itself next to them. A loop can tie the two together by placing every byte between Z and r: an allowed byte must survive there, and any other must leave just Zr. Both letters are known to be kept from the Zrich sample. Placing the byte in the middle also avoids depending on how a blank at either end would be treated, which the samples do not show.

XmlEscape has only one row with the attribute flag on, the apostrophe. I add an ampersand with angle brackets and a quoted text with that flag, because those must be escaped in attributes as well. One call without the second argument confirms that the default leaves an apostrophe alone, as the header's default of false implies. Finally, the opening comment should say that a failing row prints the inputs that vary, so that whoever writes the next table keeps to it. No helper changes, and all the present expectations carry over with the same values.

@@ -3,7 +3,7 @@
  * 1, and 0 means not found. Texts are single-byte Windows-1252, so accented letters are written as
  * hexadecimal escapes. Several helpers change their arguments (NextField its position and
  * delimiter, NextToken its text, SplitRacerName its outputs), and the tests check those as well as
- * the return values.
+ * the return values. A failing row prints every input that varies in its table.
  */
 #include <gtest/gtest.h>
 
@@ -76,14 +76,47 @@
   EXPECT_EQ(pos, -1);
 }
 
+TEST(TextHelpers, TrimStr) {
+  struct Case {
+    std::string in, out;
+  };
+  // Only the blanks around the text go; those between its words stay.
+  const Case cases[] = {
+      {"  AB  ", "AB"}, {" A  B ", "A  B"}, {"AB", "AB"}, {"   ", ""}, {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimStr(c.in), c.out) << c.in;
+}
+
+TEST(TextHelpers, PadLeft) {
+  struct Case {
+    std::string text;
+    size_t width;
+    std::string expected;
+  };
+  // The blanks go before the text, and a text longer than the width is not cut.
+  const Case cases[] = {
+      {"AB", 5, "   AB"}, {"AB", 2, "AB"}, {"ABCD", 2, "ABCD"}, {"", 3, "   "},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PadLeft(c.text, c.width), c.expected) << c.text << " width=" << c.width;
+}
+
 TEST(TextHelpers, CenterText) {
-  // Five places are spare: two go to the left and three to the right. With 0 as last argument the
-  // right side is not filled.
-  EXPECT_EQ(CenterText("AB", 7, 0), "  AB");
-  EXPECT_EQ(CenterText("AB", 7, 1), "  AB   ");
-  // The blanks around the text go first, and then it is cut to the width.
-  EXPECT_EQ(CenterText("  ABCDEFGHIJ ", 4, 1), "ABCD");
-  EXPECT_EQ(CenterText("", 3, 1), "   ");
+  struct Case {
+    std::string text;
+    int width, pad;
+    std::string expected;
+  };
+  // Of five spare places two go to the left and three to the right; four are shared evenly. With 0
+  // as pad the right side is not filled. The blanks around the text go first, and then it is cut
+  // to the width.
+  const Case cases[] = {
+      {"AB", 7, 0, "  AB"}, {"AB", 7, 1, "  AB   "},          {"AB", 6, 1, "  AB  "},
+      {"AB", 2, 1, "AB"},   {"  ABCDEFGHIJ ", 4, 1, "ABCD"}, {"", 3, 1, "   "},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CenterText(c.text, c.width, c.pad), c.expected)
+        << c.text << " width=" << c.width << " pad=" << c.pad;
 }
 
 TEST(TextHelpers, IsNumericText) {
@@ -99,10 +132,13 @@
       {"", true, true, false},        {"-", false, false, true},
       {".", false, false, true},      {"-12.5", false, false, true},
       {"12a", false, false, false},
+      // Neither flag stands in for the other.
+      {"12:30", false, true, false},  {"1-2", true, false, false},
       // clang-format on
   };
   for (const auto& c : cases)
-    EXPECT_EQ(IsNumericText(c.text, c.colon, c.minus), c.expected) << c.text;
+    EXPECT_EQ(IsNumericText(c.text, c.colon, c.minus), c.expected)
+        << c.text << " colon=" << c.colon << " minus=" << c.minus;
 }
 
 // Some literals are split after an escape because the next letter would be read as one more
@@ -128,44 +164,73 @@
 }
 
 TEST(TextHelpers, CountsAndPositions) {
+  struct Case {
+    std::string text, find;
+    int expected;
+  };
   // Matches may overlap: aa is found in aaa at 1 and at 2.
-  EXPECT_EQ(CountOccurrences("aaa", "aa"), 2);
-  EXPECT_EQ(CountOccurrences("", "a"), 0);
-  EXPECT_EQ(LastPos("C:\\A\\B", "\\"), 5);
-  EXPECT_EQ(LastPos("ab", "abc"), 0);
-  // An empty text is found just behind the last character, 3 + 1 = 4.
-  EXPECT_EQ(LastPos("abc", ""), 4);
-  EXPECT_EQ(LastCharPos(".", "a.b.c"), 4);
-  EXPECT_EQ(LastCharPos("", "a.b"), 0);
-  // Only a single character can be sought, so two give 0.
-  EXPECT_EQ(LastCharPos("ab", "a.b"), 0);
+  const Case counts[] = {{"aaa", "aa", 2}, {"", "a", 0}, {"a;b;c", ";", 2}, {"abc", "x", 0}};
+  for (const auto& c : counts)
+    EXPECT_EQ(CountOccurrences(c.text, c.find), c.expected) << c.text << " find=" << c.find;
+
+  // The position is that of the first character of the match. An empty text is found just behind
+  // the last character, 3 + 1 = 4.
+  const Case lastPositions[] = {
+      {"C:\\A\\B", "\\", 5}, {"ab", "abc", 0}, {"abc", "", 4}, {"abcabc", "bc", 5}, {"abc", "x", 0},
+  };
+  for (const auto& c : lastPositions)
+    EXPECT_EQ(LastPos(c.text, c.find), c.expected) << c.text << " find=" << c.find;
+
+  // Only a single character can be sought, so two give 0. LastCharPos takes the character first
+  // and the text second.
+  const Case lastCharacters[] = {
+      {"a.b.c", ".", 4}, {"a.b", "", 0}, {"a.b", "ab", 0}, {".ab", ".", 1}, {"abc", ".", 0},
+  };
+  for (const auto& c : lastCharacters)
+    EXPECT_EQ(LastCharPos(c.find, c.text), c.expected) << c.text << " find=" << c.find;
 }
 
 TEST(TextHelpers, NextTokenAndSplit) {
+  struct TokenCase {
+    std::string text, delimiter, token, rest;
+  };
   // NextToken cuts the token and its delimiter off the front of the text. Without a delimiter the
-  // whole text is the token and nothing remains.
-  std::string t = "AB";
-  EXPECT_EQ(NextToken(t, ";"), "AB");
-  EXPECT_EQ(t, "");
-  t = "A;;B";
-  EXPECT_EQ(NextToken(t, ";;"), "A");
-  EXPECT_EQ(t, "B");
-  t = "A;";
-  EXPECT_EQ(NextToken(t, ";"), "A");
-  EXPECT_EQ(t, "");
-  // An empty delimiter takes nothing off, so a loop that waits for the text to become empty would
-  // never end.
-  t = "AB";
-  EXPECT_EQ(NextToken(t, ""), "");
-  EXPECT_EQ(t, "AB");
-
-  // SplitNonEmpty drops empty parts but still returns one empty entry for an empty text. SplitAt
-  // keeps them, so a--b- gives four.
-  EXPECT_EQ(SplitNonEmpty("", ";"), std::vector<std::string>{""});
-  EXPECT_EQ(SplitNonEmpty(";a;;b;", ";"), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(SplitNonEmpty("a;b", ""), std::vector<std::string>{"a;b"});
-  EXPECT_EQ(SplitAt("a--b-", '-'), (std::vector<std::string>{"a", "", "b", ""}));
-  EXPECT_EQ(SplitAt("", '-'), std::vector<std::string>{""});
+  // whole text is the token and nothing remains. In the last row the empty delimiter takes nothing
+  // off, so a loop that waits for the text to become empty would never end.
+  const TokenCase tokens[] = {
+      {"AB", ";", "AB", ""},      {"A;;B", ";;", "A", "B"}, {"A;", ";", "A", ""},
+      {"A;B;C", ";", "A", "B;C"}, {";A", ";", "", "A"},     {"", ";", "", ""},
+      {"AB", "", "", "AB"},
+  };
+  for (const auto& c : tokens) {
+    std::string t = c.text;
+    EXPECT_EQ(NextToken(t, c.delimiter), c.token) << c.text << " delimiter=" << c.delimiter;
+    EXPECT_EQ(t, c.rest) << c.text << " delimiter=" << c.delimiter;
+  }
+
+  struct SplitCase {
+    std::string text, delimiter;
+    std::vector<std::string> parts;
+  };
+  // SplitNonEmpty drops empty parts but still returns one empty entry for an empty text.
+  const SplitCase nonEmpty[] = {
+      {"", ";", {""}},
+      {";a;;b;", ";", {"a", "b"}},
+      {"a;b", "", {"a;b"}},
+  };
+  for (const auto& c : nonEmpty)
+    EXPECT_EQ(SplitNonEmpty(c.text, c.delimiter), c.parts)
+        << c.text << " delimiter=" << c.delimiter;
+
+  // SplitAt keeps the empty parts, so a--b- gives four.
+  const SplitCase allParts[] = {
+      {"a--b-", "-", {"a", "", "b", ""}},
+      {"", "-", {""}},
+      {"-", "-", {"", ""}},
+      {"a;b", "-", {"a;b"}},
+  };
+  for (const auto& c : allParts)
+    EXPECT_EQ(SplitAt(c.text, c.delimiter.front()), c.parts) << c.text;
 }
 
 TEST(TextHelpers, SmallCleaners) {
@@ -181,6 +246,27 @@
   EXPECT_EQ(StripHotKeys("Sub) x"), "Sux");
   EXPECT_EQ(StripHotKeys("A) Start"), "Start");
   EXPECT_EQ(StripHotKeys("   "), "   ");
+}
+
+TEST(TextHelpers, SingleCharacterCasing) {
+  struct Case {
+    char lower, upper;
+  };
+  // The last three have one form only: the division sign, the multiplication sign and a digit.
+  const Case cases[] = {
+      {'a', 'A'},       {'z', 'Z'},       {'\xE0', '\xC0'}, {'\xE9', '\xC9'}, {'\xFE', '\xDE'},
+      {'\x9A', '\x8A'}, {'\xF7', '\xF7'}, {'\xD7', '\xD7'}, {'7', '7'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UCaseChar(c.lower), c.upper) << c.lower;
+    EXPECT_EQ(LCaseChar(c.upper), c.lower) << c.upper;
+  }
+  // For every byte a text of that one character must be cased like the character itself.
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    EXPECT_EQ(UCase(std::string(1, ch)), std::string(1, UCaseChar(ch))) << c;
+    EXPECT_EQ(LCase(std::string(1, ch)), std::string(1, LCaseChar(ch))) << c;
+  }
 }
 
 TEST(TextHelpers, ProperCase) {
@@ -242,6 +328,12 @@
   EXPECT_EQ(KeepAllowedChars("St. Moritz, Suisse"), "St Moritz Suisse");
   EXPECT_EQ(KeepAllowedChars("Z\xFCrich"), "Zrich");
   EXPECT_EQ(KeepAllowedChars(""), "");
+  // Between two allowed letters a byte stays exactly when IsAllowedChar accepts it.
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const std::string text = std::string("Z") + ch + "r";
+    EXPECT_EQ(KeepAllowedChars(text), IsAllowedChar(ch) ? text : std::string("Zr")) << c;
+  }
 }
 
 TEST(TextHelpers, XmlEscapeNeverMalformed) {
@@ -263,8 +355,13 @@
       {"&lt;&gt;&quot;", "&lt;&gt;&quot;", false},
       {"R&D", "R&amp;D", false},
       {"", "", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(XmlEscape(c.in, c.attribute), c.out) << c.in;
+      {"R&D <x>", "R&amp;D &lt;x&gt;", true},
+      {"say \"hi\"", "say &quot;hi&quot;", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(XmlEscape(c.in, c.attribute), c.out) << c.in << " attribute=" << c.attribute;
+  // Without the second argument the attribute flag is off.
+  EXPECT_EQ(XmlEscape("it's"), "it's");
 }
 
 TEST(TextHelpers, SwapValues) {
